A settings path is refused with std::length_error when it has too many pieces, and empty pieces count towards that limit although they add nothing to the text. A path built from an empty name, or from a key with an empty part, can therefore be rejected while the same text without the empty pieces is accepted. Empty pieces should not cause a refusal, either when a path is made from a list or when it is extended. A path with too many non-empty pieces must still be refused with the same error, and paths that fit today must keep their pieces as they are.

The limit on a SettingsPath exists because its pieces sit in a fixed array of kMaxPieces entries, which is six. Both places that enforce it count every piece alike. The list constructor compares pieces.size() with kMaxPieces before it writes anything, and with() refuses as soon as _count equals kMaxPieces. Neither looks at whether a piece holds any text.

That is wrong for empty pieces. An empty view contributes no characters to the path, so two paths that differ only in empty pieces have the same text. Yet one of them can be accepted and the other refused. The class already expects empty pieces: front() skips them, and its comment gives the pieces "" and "/Settings" as an example.

The situation can arise in ordinary use. I know that the mapping control code takes interfacePath(interfaceName), adds "/", and then adds the pieces of a key one at a time through with(). The interface root, the name and the slash take three entries, so a key of four pieces ends in std::length_error, even if the interface name or one of the key's pieces is empty. The caller should then get an ordinary lookup of that text, whatever the store answers, and not a complaint about the number of pieces.

Take the list "", "/Settings", "/A", "/B", "/C", "/D", "/E" as an example for the constructor. It has seven pieces, so the present size check throws, although only six of them hold text. Under the new lines the list is recognised as too long to keep whole, the empty piece is passed over, and the six others fill the array exactly. The resulting path reads "/Settings/A/B/C/D/E". If the first piece were "/Root" instead of "", the seventh piece with text would still meet a full array and throw.

For with(), take a path made from "/Settings", "", "/A", "/B", "/C", "/D", extended by "/E". Today _count is six, so the call throws before it even copies the path. With the change, the copy drops its empty piece, _count falls to five, and "/E" goes into the last entry. Extending a full path by "" also throws today. It will return a copy of the path, because the text asked for is the text that is already there.

The simplest alternative is to discard every empty piece as it arrives. I decide against that because it changes what count() and pieces() report for paths that work today. regionPath("", "") holds four pieces, for example, and would hold two. The readers that walk the pieces probably would not mind, but I would have to check each of them for no gain. So I keep empty pieces while there is room and drop them only where the present code throws. Raising kMaxPieces is no answer either: it makes every path larger to copy, and empty pieces would still use up the limit.

In the constructor, the decision is made once, from the size of the list. A list of at most kMaxPieces pieces is stored as given, empty pieces included, and a longer one loses all its empty pieces. The bound has to be tested inside the loop, because the number of pieces that will be stored is no longer known in advance. It still comes before each write, which matters because the array's operator[] need not test its index. A throw in the middle of the loop leaves no half-made object with the caller, since the constructor has not finished.

In with(), the compaction works on the copy, so the path being extended stays untouched, as a const member function requires. A small helper in the unnamed namespace does this with std::remove_if, which keeps the order of the remaining elements. Order is essential here, because the pieces joined in sequence are the path. The helper returns the new count. If that is still kMaxPieces, there was nothing to drop and the path is refused through refuseTooManyPieces, with the same exception and text as before.

std::remove_if leaves the entries behind the new end with unspecified values. They are harmless, because they lie from _count onward, and the loops that read the path stop at _count. The views themselves are only moved about within the array, so no characters are copied and the lifetime rule for the texts they refer to does not change. A list of seven empty pieces ends with a count of zero, which the loop in front() handles by not running at all.

Some comments need attention. The one in the constructor says that a seventh piece throws, which will hold only for a seventh piece with text. The comment at the top of the file should say what happens to empty pieces, since the rule is not obvious from either function alone. The comment in front() gives the reason for skipping them, and I want it to say that paths keep empty pieces while they have room.

A test should pin down both routes and both outcomes. The two example paths should give their joined text and a count of six. A full path extended by "" should equal itself in text and count. Seven pieces with text should throw from the constructor, and so should a seventh added through with(). Finally, a list of six pieces with an empty one among them should still report a count of six, so that nobody later turns this into unconditional dropping without noticing.

@@ -3,9 +3,12 @@
  * lists the directories below a path. A path is an array of string views with a count, so making
  * or extending one copies views and no characters; str() is where the text is first joined.
  * Entries from _count onward hold no part of the path, so the loops that read it stop there.
+ * An empty piece adds no text. A path keeps its empty pieces while it has room for them, and gives
+ * them up before it is refused as too long: the limit is on the pieces that hold text.
  */
 #include "access/SettingsPaths.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vorn/Database.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Moves the pieces that hold text to the front, in their order, and returns how many there are.
+// The entries behind them are left with unspecified values.
+std::size_t dropEmptyPieces(std::string_view* pieces, std::size_t count) {
+  std::string_view* const end = std::remove_if(
+      pieces, pieces + count, [](std::string_view piece) { return piece.empty(); });
+  return static_cast<std::size_t>(end - pieces);
+}
+
 [[noreturn]] void refuseTooManyPieces() {
   throw std::length_error("settings path of too many pieces");
 }
@@ -28,22 +39,34 @@
 }  // namespace
 
 SettingsPath::SettingsPath(std::initializer_list<std::string_view> pieces) : _count(0) {
-  // The check comes before the first write because the array's operator[] is not required to test
-  // its index: six pieces fit, a seventh throws.
-  if (pieces.size() > kMaxPieces) refuseTooManyPieces();
-  for (std::string_view piece : pieces) _pieces[_count++] = piece;
+  // A list that fits is kept as it is given; a longer one is kept without its empty pieces.
+  const bool keepsEmptyPieces = pieces.size() <= kMaxPieces;
+  for (std::string_view piece : pieces) {
+    if (piece.empty() && !keepsEmptyPieces) continue;
+    // The check comes before each write because the array's operator[] is not required to test
+    // its index: six pieces with text fit, a seventh throws.
+    if (_count == kMaxPieces) refuseTooManyPieces();
+    _pieces[_count++] = piece;
+  }
 }
 
 SettingsPath SettingsPath::with(std::string_view piece) const {
-  if (_count == kMaxPieces) refuseTooManyPieces();
   SettingsPath longer = *this;
+  if (longer._count == kMaxPieces) {
+    // A full path followed by nothing is the same path.
+    if (piece.empty()) return longer;
+    // Only the copy is compacted; this path keeps its pieces. When all of them hold text, no room
+    // is gained and the new piece is one too many.
+    longer._count = dropEmptyPieces(longer._pieces.data(), longer._count);
+    if (longer._count == kMaxPieces) refuseTooManyPieces();
+  }
   longer._pieces[longer._count++] = piece;
   return longer;
 }
 
 char SettingsPath::front() const {
-  // Empty pieces are skipped, since a path may start with one: the pieces "" and "/Settings" give
-  // '/', not NUL.
+  // Empty pieces are skipped, since a path keeps them while it has room and may start with one:
+  // the pieces "" and "/Settings" give '/', not NUL.
   for (std::size_t i = 0; i < _count; ++i) {
     if (!_pieces[i].empty()) return _pieces[i].front();
   }
